A CPropertySheet whose m_psh.dwFlags asks for a wizard opens as one, but is of little use. The system's Finish goes unhandled: the last page's values are neither validated nor taken, and no page's OnOK runs, yet DoModal still returns IDOK. The pages also get no Back, Next or Finish buttons suited to their position, and the sheet's caption gives way to page template captions. Finish should validate and apply like OK, buttons should follow page order, and a given caption should show unless a page has its own title. Tabbed sheets must behave as today.

DoModal builds m_psh.dwFlags from what the caller left there, removing only PSH_PROPTITLE and PSH_MODELESS. PSH_WIZARD and its variants therefore survive, and because m_psh is a public member, any caller can turn a sheet into a wizard before calling DoModal. The system then shows one, but the handling of page notifications is written only for tabbed sheets.

The serious problem is Finish. In a tabbed sheet, OK brings PSN_KILLACTIVE to the shown page, where OnKillActive takes and validates the values, and then PSN_APPLY to the pages that exist, where OnOK runs. A wizard's Finish sends neither. It sends PSN_WIZFINISH to the shown page alone, and the switch in CPropertyPage::WindowProc has no case for that code. PropertySheetW nevertheless returns a positive value, which DoModal turns into IDOK. The caller is told that the user accepted, while the last page's controls were never read.

Take a wizard of three pages where the user fills in each one and presses Finish on the third, supposing that page has enabled the button itself. Under the present lines the first two pages have had OnKillActive through page changes, the third has not, and OnOK has run on none of them, yet the result is IDOK. With the new case, the third page runs OnKillActive first. If that succeeds and the page does not refuse on its own, OnOK runs on all three in the order they were added, and only then does the wizard close with IDOK.

If OnKillActive returns FALSE, the case returns TRUE, which is how PSN_WIZFINISH keeps the wizard open. The base OnKillActive calls UpdateData, which has already shown the refusal and put the focus on the control, so the user lands where the mistake is. No page's OnOK has run at that point, so a refused Finish leaves nothing half applied.

A derived page may already answer PSN_WIZFINISH in its own OnNotify. To keep that working, the notification still goes to CDialog::WindowProc once the values are validated, and a nonzero result is returned as it is, before any OnOK. Such a page keeps its right to hold the wizard open. One difference for it is that its members are filled from the controls by the time it is asked.

Because only the shown page hears Finish, that page has to reach the others. It finds the sheet through GetSheetWindow and FromHandlePermanent, since SheetCallback binds the sheet's window to the CPropertySheet object. The list m_pages is private to the sheet and I cannot widen the class from this file, but m_psh.ppsp points at the headers built in DoModal, and each header's lParam holds the page object that PageProc already relies on. Walking that array gives the pages in order without asking the system anything.

A page that was never shown has no window, and by the class's contract it never hears OK. I keep that rule for Finish by skipping pages whose m_hWnd is null. This matters when PSH_WIZARDHASFINISH lets the user finish early: in a three-page wizard finished on the second page, OnOK runs on the first two and not on the third, whose controls do not exist.

The second gap is the buttons. PSN_SETACTIVE only calls OnSetActive at present, so unless each page sets its own buttons, the last page offers no Finish at all. I derive them from the page's index among nPages. In a three-page wizard the first page gets Next, the second gets Back and Next, and the third gets Back and Finish. A wizard with a single page gets just Finish. With PSH_WIZARDHASFINISH, Finish is enabled on the earlier pages too, beside Next.

Order matters here. The button message is posted before OnSetActive runs, so a page that posts its own choice there, as the standard PropSheet_SetWizButtons macro does, is processed later and has the last word. A page that refuses activation does no harm, because the page shown in its place posts its own set afterwards. I use the PostMessage member of CWnd rather than the macro, since the macro's unqualified call would probably resolve to that member with the wrong arguments inside a class method.

The third gap is the title. A wizard takes its title bar text from the page being shown, so the caption given to the sheet loses to the template's caption. In DoModal I give the sheet's caption to the copied header of each page that lacks PSP_USETITLE. A sheet captioned "Import" over a template captioned "Step" then reads "Import" instead of "Step", while a page constructed with a captionId keeps its own title. An empty sheet caption replaces nothing. Only the copies in m_pageHeaders change, so the same page placed in a tabbed sheet later still labels its tab as before.

I considered leaving all this to derived pages, but every wizard would then repeat the same button arithmetic and the same relay of OnOK, and forgetting the relay silently loses values. A separate wizard class would need declarations elsewhere, and the flag in m_psh already says what the caller wants. Each new step is conditional on a wizard flag or on PSN_WIZFINISH, which a tabbed sheet does not send, so tabbed sheets such as the options sheet keep their present course.

A test should open a three-page wizard, step through it and check the enabled buttons on each page, then press Finish and expect OnOK once per page in order and IDOK. A second case should make the last page's OnKillActive return FALSE and expect an open wizard with no OnOK. An early Finish and the title with and without a captionId deserve a case each. The first page's buttons depend on the sheet being bound before that page is activated, which still has to be checked on the real control.

@@ -6,11 +6,59 @@
 // The sheet being made on this thread: the system's callback names only the window.
 thread_local CPropertySheet* t_creatingSheet = nullptr;
 
+// Any of these in m_psh.dwFlags makes the sheet a wizard: Back, Next and Finish take the
+// place of the tabs and of OK.
+constexpr DWORD kWizardFlags = PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE;
+
 CString LoadCaption(UINT id)
 {
     wchar_t buffer[256] = L"";
     ::LoadStringW(::GetModuleHandleW(nullptr), id, buffer, 256);
     return CString(buffer);
+}
+
+bool IsWizard(const PROPSHEETHEADERW& header)
+{
+    return (header.dwFlags & kWizardFlags) != 0;
+}
+
+// The wizard a page is shown in; nullptr for a page of a tabbed sheet.
+const CPropertySheet* WizardOf(const CPropertyPage& page)
+{
+    // The parent of a page is the sheet's window, which SheetCallback bound to its sheet.
+    const auto* sheet = static_cast<const CPropertySheet*>(CWnd::FromHandlePermanent(page.GetSheetWindow()));
+    return sheet && IsWizard(sheet->m_psh) ? sheet : nullptr;
+}
+
+// The page object behind one of the headers that DoModal gave to the system.
+CPropertyPage* PageAt(const PROPSHEETHEADERW& header, UINT index)
+{
+    return reinterpret_cast<CPropertyPage*>(header.ppsp[index].lParam);
+}
+
+// Back except on the first page, Next except on the last one, Finish on the last one (on
+// every page when the wizard has a Finish button of its own).
+void PostWizardButtons(const CPropertySheet& wizard, const CPropertyPage& page)
+{
+    const PROPSHEETHEADERW& header = wizard.m_psh;
+    UINT index = 0;
+    while (index < header.nPages && PageAt(header, index) != &page) ++index;
+    if (index == header.nPages) return;
+    const bool last = index + 1 == header.nPages;
+    DWORD buttons = 0;
+    if (index > 0) buttons |= PSWIZB_BACK;
+    if (!last) buttons |= PSWIZB_NEXT;
+    if (last || (header.dwFlags & PSH_WIZARDHASFINISH)) buttons |= PSWIZB_FINISH;
+    wizard.PostMessage(PSM_SETWIZBUTTONS, 0, buttons);
+}
+
+// What PSN_APPLY does in a tabbed sheet: OnOK for each page that has been made, in order.
+void ApplyWizard(const CPropertySheet& wizard)
+{
+    for (UINT i = 0; i < wizard.m_psh.nPages; ++i) {
+        CPropertyPage* page = PageAt(wizard.m_psh, i);
+        if (page->m_hWnd) page->OnOK();
+    }
 }
 }  // namespace
 
@@ -43,12 +91,23 @@
         const auto* header = reinterpret_cast<NMHDR*>(lp);
         switch (header->code) {
         case PSN_SETACTIVE:
+            // Posted first: a page that posts its own buttons in OnSetActive has the last word.
+            if (const CPropertySheet* wizard = WizardOf(*this)) PostWizardButtons(*wizard, *this);
             return OnSetActive() ? 0 : -1;
         case PSN_KILLACTIVE:
             return OnKillActive() ? FALSE : TRUE;
         case PSN_APPLY:
             OnOK();
             return PSNRET_NOERROR;
+        case PSN_WIZFINISH: {
+            // Finish brings neither PSN_KILLACTIVE nor PSN_APPLY, and only the shown page
+            // hears of it: validate here, then apply all pages. Nonzero keeps the wizard open.
+            if (!OnKillActive()) return TRUE;
+            const LRESULT refused = CDialog::WindowProc(msg, wp, lp);
+            if (refused) return refused;
+            if (const CPropertySheet* wizard = WizardOf(*this)) ApplyWizard(*wizard);
+            return FALSE;
+        }
         case PSN_RESET:
             OnCancel();
             return 0;
@@ -90,7 +149,17 @@
 INT_PTR CPropertySheet::DoModal()
 {
     m_pageHeaders.clear();
-    for (CPropertyPage* page : m_pages) m_pageHeaders.push_back(page->m_psp);
+    // A wizard's title bar shows the title of the current page: pages without a title of
+    // their own get the sheet's caption there.
+    const bool captionPages = IsWizard(m_psh) && !m_strCaption.IsEmpty();
+    for (CPropertyPage* page : m_pages) {
+        m_pageHeaders.push_back(page->m_psp);
+        PROPSHEETPAGEW& header = m_pageHeaders.back();
+        if (captionPages && !(header.dwFlags & PSP_USETITLE)) {
+            header.dwFlags |= PSP_USETITLE;
+            header.pszTitle = m_strCaption;
+        }
+    }
     if (m_pageHeaders.empty()) return -1;
     // Caption exactly as given: no PSH_PROPTITLE ("Properties for").
     m_psh.dwFlags = (m_psh.dwFlags & ~(PSH_PROPTITLE | PSH_MODELESS)) | PSH_PROPSHEETPAGE | PSH_USECALLBACK;
@@ -111,5 +180,6 @@
     t_creatingSheet = outer;
     PostModal();
     ::SetLastError(error);
+    // A wizard closed with Finish gives a positive result, as a sheet closed with OK does.
     return result < 0 ? -1 : result > 0 ? IDOK : IDCANCEL;
 }
